A cropped surface whose box lines are mistyped gives no hint of it. Text where a coordinate belongs is silently read as 0, and a far corner that lies below the box origin makes a box that holds no point, so the crop quietly loses the whole surface. Please add warnings for both cases, naming the cropped surface. One should list the offending text items from the box line and the orientation line, the other the directions in which the corners are the wrong way round. Which points the box keeps must not change.

The box of a cropped surface comes from one data line with two corners, optionally followed by a second line with the points a and b. `numberAt` is deliberately forgiving: a missing item, one beyond the line and text all come out as 0. `readBox` then stores the first corner as `m_origin` and the difference of the two corners as `m_size`. None of this leaves a trace when the input makes no sense as a box, although the class already keeps a list of warnings for a bad orientation.

The first silent case is text. With the box line `0, 0, 0, ten, 5, 5`, the far corner is read as (0, 5, 5), and the size becomes (0, 5, 5). The box collapses to a flat sheet at x = 0, so a point at (3, 1, 1) is rejected, and today `m_warnings` stays empty. With the new lines the size is the same and the point is still rejected, but there is one warning, which names the surface and lists `ten`.

The second case is a pair of corners in the wrong order. The line `10, 0, 0, 0, 5, 5` gives an origin of (10, 0, 0) and a size of (-10, 5, 5). `isWithin` requires `value >= 0.0 && value <= size`, and no value satisfies both once the size is negative. The box therefore holds no point at all, and a caller that crops with it ends up with nothing. Today that happens without a message; with the new lines there is a warning that lists `x`.

I considered swapping the corners so that the box becomes usable. That would change which points are kept for decks that are accepted now, and it would guess at the intention: a far corner below the origin can also be a mistyped digit or a missing item that is read as 0. A warning tells the user what happened and leaves the result alone. For the same reason text keeps reading as 0 instead of invalidating the box.

For the text check I only count an item that is present and has the type `inp_STRING`. An empty or missing item is a documented way to get 0 and should not cause noise, so `isText` asks `HasValue` first. That call is also the one access that is safe for a position out of range, which means the same loop can go over the box line and the orientation line without checking whether the second one exists. Six columns are enough, because each line holds two points of three coordinates, and anything beyond them is never read.

I list the items with `AsStringVerbatim` and trim the blanks around them, so that the user can search the deck for exactly what the message shows. Both lines feed a single message, because a user who mixes up columns probably has several such items, and one list is easier to read than a warning per item. The same item on both lines appears twice, which is right, since it has to be corrected twice.

The existing `warn` member takes only the keyword, a text and a surface name. `inp_Utils::MessageInKeyword` already has a form that puts a list of names after the text, and it adds the colon and the newline itself. That is why the new texts end without a full stop. A file-local `warnOfItems` wraps that form and does nothing for an empty list, which keeps the conditions out of the constructor and needs no new member in the class.

The constructor is the right place for the calls, because `readBox` receives only the data and knows neither the keyword nor the surface name. The constructor already computes the unquoted name for `readOrientation`; I compute it once up front and share it. The text warning comes before the box is read, and the check on `m_size` follows directly after. Both sit behind the early return for a keyword without a box line, so such a keyword still gets no warning.

One mistake can give two warnings. With `2, 0, 0, ten, 5, 5` the far x is read as 0, the size in x is -2, and both messages appear. Likewise, an orientation line `ten, 0, 0, 0, 1, 0` makes point a the zero vector, so the text warning is followed by the existing one about points at the origin. I keep both, since the first explains the second, and `readOrientation` already follows the rule that each failing check adds its own warning. The comment there should mention the extra one.

A size of exactly 0 in some direction is not reported. The comparison is `< 0.0`, so a flat box remains legitimate: with both bounds included it still holds the points that lie on it. An orientation does not alter the second check either, because `isWithin` works on offsets in the box's own axes, and a negative size there fails for any rotation.

A test should pin down that the ordinary line `0, 0, 0, 5, 5, 5` gives no warning, that the two example lines above give one warning each with `ten` and `x` in the text, and that the sizes remain (0, 5, 5) and (-10, 5, 5). It should also cover text on the orientation line, where the text warning has to come before the orientation warning, and a short box line such as `0, 0, 0, 5`, where the missing items read as 0 without any message. Code that reads the warnings by position should probably be checked too, because the new entries come ahead of the orientation ones.

@@ -7,12 +7,17 @@
 namespace {
 
 // A number of the box lines: a missing item, one beyond the line and text
-// all read as 0.
+// all read as 0. The constructor warns of the text.
 double numberAt(inp_DataArray const& data, int row, int col) {
     if (!data.HasValue(row, col)) return 0.0;
     inp_Types::typeEnm const type = data.Type(row, col);
     if (type != inp_Types::inp_INTEGER && type != inp_Types::inp_REAL) return 0.0;
     return data.AsDouble(row, col);
+}
+
+// Whether text stands where a number belongs; a missing item is no text.
+bool isText(inp_DataArray const& data, int row, int col) {
+    return data.HasValue(row, col) && data.Type(row, col) == inp_Types::inp_STRING;
 }
 
 gsl_Vector vectorAt(inp_DataArray const& data, int row, int col) {
@@ -25,6 +30,36 @@
 
 constexpr int kBoxRow = 1;
 constexpr int kOrientationRow = 2;
+constexpr int kNumbersPerRow = 6;  // two points of three coordinates each
+
+// The text items among the numbers of both box lines, as written in the deck.
+// The orientation line may be absent: isText is false for all of it then.
+cow_List<cow_String> textItems(inp_DataArray const& data) {
+    cow_List<cow_String> items;
+    for (int const row : {kBoxRow, kOrientationRow}) {
+        for (int col = 0; col < kNumbersPerRow; ++col) {
+            if (isText(data, row, col)) items.Append(data.AsStringVerbatim(row, col).Trim());
+        }
+    }
+    return items;
+}
+
+// The directions in which the far corner lies below the origin of the box.
+// No value is within a negative size, so one of them empties the box.
+cow_List<cow_String> invertedDirections(gsl_Vector const& size) {
+    cow_List<cow_String> directions;
+    if (size.X() < 0.0) directions.Append("x");
+    if (size.Y() < 0.0) directions.Append("y");
+    if (size.Z() < 0.0) directions.Append("z");
+    return directions;
+}
+
+// Adds the text with the items listed behind it; nothing without items.
+void warnOfItems(cow_List<atr_String>& warnings, inp_Keyword const& keyword, char const* text,
+                 cow_String const& surface, cow_List<cow_String> const& items) {
+    if (items.IsEmpty()) return;
+    warnings.Append(inp_Utils::MessageInKeyword(keyword, atr(text, surface), items));
+}
 
 }  // namespace
 
@@ -34,14 +69,24 @@
     m_valid = true;
     inp_DataArray const& data = keyword.Data();
     if (data.Rows() <= kBoxRow) return;
+    cow_String const surface = inpM_Utils::RemoveQuotes(name->AsString());
+    warnOfItems(m_warnings, keyword,
+                "The following items defined under cropped surface %s are not numbers and will be "
+                "read as 0",
+                surface, textItems(data));
     readBox(data);
-    if (data.Rows() > kOrientationRow)
-        readOrientation(keyword, inpM_Utils::RemoveQuotes(name->AsString()));
+    warnOfItems(m_warnings, keyword,
+                "The box defined under cropped surface %s contains no points, because its far "
+                "corner lies below its origin in the following directions",
+                surface, invertedDirections(m_size));
+    if (data.Rows() > kOrientationRow) readOrientation(keyword, surface);
 }
 
 void inp_CropDefinition::readBox(inp_DataArray const& data) {
     m_origin = vectorAt(data, kBoxRow, 0).AsPoint();
     gsl_Point const farCorner = vectorAt(data, kBoxRow, 3).AsPoint();
+    // Corners the wrong way round are not swapped: the size is negative then,
+    // and the constructor warns of it.
     m_size = farCorner - m_origin;
 }
 
@@ -54,6 +99,10 @@
 // equal to the unit vector a, thus give two. That is how points on one line
 // through the origin reach the third warning at all: b on the line of a
 // with a dot product of exactly 1 is b equal to the unit vector a.
+//
+// Text among the coordinates counts as 0 here. The constructor has warned of
+// it before, so a point that is at the origin for that reason gives both
+// warnings.
 void inp_CropDefinition::readOrientation(inp_Keyword const& keyword, cow_String const& surface) {
     m_oriented = true;
     gsl_Vector a = vectorAt(keyword.Data(), kOrientationRow, 0);
